The hand animations after a 0 and after a seven swap always run at one count a frame, so a player who has seen them many times can only wait. In play on one device, holding a finger down should make the zero rotation run at double pace, and likewise the seven swap up to the moment the two hands change owners. From that moment the swap should keep its normal pace so that the cards still land properly. Without a touch, and in play with other devices, the pace must stay as it is today.

Two long counters pace the hand animations. The zero rotation starts from ZERO_FRAMES, which is 40, calls updatePlayZero with the frame number and takes one count off miPlayZero when the tick is free. The seven swap simply decrements miSwitchCardCtrl once per call. Neither looks at the player's input, so a full rotation needs 40 counted frames however often the player has already watched it.

The input I want is a finger held down. CGame has the public flag mbBnIsTouch, which probably follows the finger on the touch buttons. Where exactly it is set and cleared still has to be checked, because a flag left standing would hurry later animations too. The keypad is no alternative, since no platform event feeds it in this program. A held finger also needs no new saved option: lifting it returns the animation to its normal pace on the next frame.

Network play has to stay out of this. Other devices show the same rotation and swap, and one device running ahead could send its next play while the others are still animating. CGame::IsNetworkMode already covers Wi-Fi, Bluetooth and online, so the hurry applies when that answers false for meGameMode. Pass-and-play on one device therefore gets it as well. A match without a game object counts one per frame, as it does now.

For the rotation, the simplest idea is to subtract two from miPlayZero, but that would skip frame numbers. updatePlayZero receives each number in turn, and it probably starts sounds or moves hands at particular ones, so a skipped number could lose a step altogether. Instead I run the existing step twice within one frame. Each pass calls updatePlayZero with its own number, takes one count off and sets CPlayer::mbForbidStopMotion to true, which leaves the same state that a separate frame would leave for the next number.

The second pass needs guards. It must not run once miPlayZero has reached zero, because the closing lines below have to act on exactly that value. It must also not run while a card is still in play motion, so it asks IsPlayCardAnimOver again, the same question that gates the start of the function. When the shared tick is already spent, the loop makes a single pass and takes nothing off, which matches the present handling. Afterwards the tick is spent in either case, so a hurried frame gives no additional tick to the later counters.

The swap is different because its count has a special value. At SWAP_RELAY_AT, which is 15, RelaySwappedHands hands over the two hands, while on other counts CPlayer::mbForbidStopMotion is set to false. Stepping over 15 would mean that the hands never change owners. Running 15 and 14 in the same frame would be bad as well, because the second step would withdraw the motion flag that the relay probably relies on for the rest of that frame.

So the swap hurries while its count is above 15, and a hurried step stops at 15 at the latest. From 15 downwards it goes back to one count a frame. This also protects SWAP_SPEED_BACK_AT, which is 12: that value is compared for equality after the decrement, so it must not be jumped over either. Before the relay there is no per-frame call in this step comparable to updatePlayZero, so lowering the count by two is enough there. The painting probably interpolates from the count, which then just moves in larger steps.

With miPlayZero at 40 and a finger down, the present lines call updatePlayZero(0) and leave 39. The new lines call updatePlayZero(0) and updatePlayZero(1) and leave 38, so a rotation held throughout, with no card motion in between, takes 20 frames. With miSwitchCardCtrl at 16, the present lines leave 15 and the new lines also leave 15, because 14 would pass the relay. From 40, a held swap reaches 15 in 13 frames where it now takes 25, and the remaining 15 frames run as before.

Without a touch, the number of counts is one. The rotation loop then makes one pass, and the swap step subtracts one both above and below the relay, so the existing timer expectations should hold. std::max needs the algorithm header, and the opening comment has to mention the hurry because it describes how the counters are paced.

A test should hold the touch flag with the game in a one-device mode and check 40 to 38 for the rotation. For the swap it should check 40 to 38, 16 to 15 and 15 to 14, with the hands relayed on the frame that starts at 15. It should repeat the first steps in a network mode and with the flag clear, expecting 39 each time. An odd rotation count of 1 is worth a case too: it must end at 0 after a single pass.

@@ -3,19 +3,46 @@
 // jump-in window, the challenge animation, the frame delay and the departure
 // banner. The call window, the zero rotation, the jump-in window and the
 // challenge animation share one tick a frame: the first of them that counts
-// uses it and the later ones stand still in that frame.
+// uses it and the later ones stand still in that frame. While the player of
+// a one-device match holds a finger down, the zero rotation and the seven
+// swap up to its relay run HURRY_COUNTS counts a frame; a hurried rotation
+// still uses one tick.
+#include <algorithm>
+
 #include "CCardList.h"
 #include "CGameStateMatch.h"
 #include "CPlayer.h"
 
 namespace {
 const int ZERO_FRAMES = 40;
+// Counts a frame of a hand animation the player hurries.
+const int HURRY_COUNTS = 2;
 const int SWAP_RELAY_AT = 15;
 const int SWAP_SPEED_BACK_AT = 12;
 const int SWAP_MOVE_SPEED = 15;
 const int NORMAL_MOVE_SPEED = 5;
 const int SWAP_PROCESS_TIME = 5;
 const int SWAP_SOUND = 53;
+
+// Whether the player hurries the hand animations: a finger is down and no
+// other device shows the same animation at its own pace.
+bool HurryAsked(const CGame* game) {
+    return game && game->mbBnIsTouch && !CGame::IsNetworkMode(game->meGameMode);
+}
+
+// Counts a hand animation may run in this frame.
+int CountsThisFrame(const CGame* game) {
+    return HurryAsked(game) ? HURRY_COUNTS : 1;
+}
+
+// The swap's count after this frame. A hurried swap stops at the relay, which
+// needs a frame of its own; from there on the cards move to their new places
+// and the count goes down by one a frame.
+int NextSwapCount(int count, int counts) {
+    if (count <= SWAP_RELAY_AT)
+        return count - 1;
+    return std::max(count - counts, SWAP_RELAY_AT);
+}
 }  // namespace
 
 bool CGameStateMatch::updateTimeCtrl() {
@@ -41,18 +68,23 @@
     return false;
 }
 
-// Frames 0 to 39 of the rotation of every hand after a 0.
+// Frames 0 to 39 of the rotation of every hand after a 0. A hurried rotation
+// runs several of them in one call, each with its own updatePlayZero, and
+// waits like any other while a played card is still moving.
 void CGameStateMatch::StepZeroRotation(bool& tick) {
     if (miPlayZero <= 0 || !IsPlayCardAnimOver() || miDoubtAnimCtrl != 0) {
         CPlayer::mbForbidStopMotion = false;
         return;
     }
-    updatePlayZero(ZERO_FRAMES - miPlayZero);
-    if (tick) {
-        tick = false;
-        --miPlayZero;
-    }
-    CPlayer::mbForbidStopMotion = true;
+    int counts = tick ? CountsThisFrame(mpGame) : 1;
+    do {
+        updatePlayZero(ZERO_FRAMES - miPlayZero);
+        if (tick)
+            --miPlayZero;
+        CPlayer::mbForbidStopMotion = true;
+        --counts;
+    } while (counts > 0 && miPlayZero > 0 && IsPlayCardAnimOver());
+    tick = false;
     if (miPlayZero > 0)
         return;
     mbPlayZero = false;
@@ -62,6 +94,7 @@
 }
 
 // The flight of two swapped hands; true while it runs, which ends the step.
+// The player can hurry it up to the relay, not after it.
 bool CGameStateMatch::StepSevenSwap() {
     if (!IsPlayCardAnimOver() || miSwitchCardCtrl < 1 || miSwitchCardCtrl > ZERO_FRAMES || miSwitchCardSrc < 0 ||
         miSwitchCardDes < 0 || miSwitchCardSrc >= eLocationCount || miSwitchCardDes >= eLocationCount)
@@ -70,7 +103,7 @@
         RelaySwappedHands();
     else
         CPlayer::mbForbidStopMotion = false;
-    --miSwitchCardCtrl;
+    miSwitchCardCtrl = NextSwapCount(miSwitchCardCtrl, CountsThisFrame(mpGame));
     if (miSwitchCardCtrl == SWAP_SPEED_BACK_AT)
         CPlayer::miCardMoveSpeed = NORMAL_MOVE_SPEED;
     if (miSwitchCardCtrl == 0) {
